The Mantel test window ignores what the user types. The memo tells people to load their matrix files through the edit boxes, yet a name typed there is never loaded, and the next click on any button puts the old name back. A typed iteration count is also lost when a button other than the test button is clicked first. Enter should load a typed matrix name, and computing the statistic or running the test should use typed names. A failed load must not produce results from the previous matrix. Enter in the iterations box should run the test.

The window is built as a mirror of MantelTestForm. Every click goes through Run, which calls a handler and then Refresh, and Refresh calls setText on matrix1Edit, matrix2Edit and iterationsEdit with the form's strings. Only the test button copies anything the other way, and it copies only the iterations text. So the two file edits accept typing, but nothing ever reads them.

That contradicts the memo shown at the top of the window, which tells the user to load the files using the edit boxes provided. Today only the browse buttons lead to a load. The form already has what is needed: LoadMatrix1 and LoadMatrix2 are public, take a file name, fill the grid, and show an error message when the file cannot be read. The gap is in the window alone, so the form and the header can stay as they are.

Take the form's defaults. The user replaces filename1 in the first box with a.txt and clicks the statistic button. Under the present lines ComputeStatistic runs on whatever matrix1Grid holds, and Refresh then writes filename1 back over a.txt. Under the new lines a.txt goes to LoadMatrix1 first, the statistic is computed from the new grid, and the box shows the name the form now holds.

The iterations box has a smaller version of the same fault. If the user types 4999 over 999 and then clicks the statistic button, Refresh restores 999, and the test that follows runs with 999. Copying the box into the form at the start of Run cures this for every button and for the sum-of-products check box, because they all pass through Run.

I make that copy conditional on isModified. QLineEdit sets this state when the user edits the text and clears it on setText, so it separates typing from text that the program put there. A form value changed by code before a click is then still displayed by Refresh, as it is today. The test button keeps its unconditional copy, so text placed in the box with setText still reaches RunTest.

The same state tells me when a file name is pending. Refresh must leave a modified file edit alone, otherwise clicking Copy or Save would still erase the name. The cost is that the box can now go on showing, after a click, a typed name that does not belong to the grid below it, which was impossible while Refresh always overwrote it. I therefore show a pending name in italics, switched on as the user types and re-evaluated in Refresh, and a tooltip explains it.

Enter needs separate care. A QLineEdit emits returnPressed but lets the key travel on to the dialog, and QDialog then clicks its default button. No button is made default explicitly, so Qt picks the first auto-default one in the focus chain, which is probably browse1Button. If I only connected returnPressed, the file would load and a file dialog would open right after it.

Turning off autoDefault on the buttons would stop that, but Enter would then no longer press a button that has the focus. A small QLineEdit subclass that accepts the key after the base class has handled it is narrower. It adds no signals, so it needs no Q_OBJECT, and the header's QLineEdit pointers can hold it unchanged. I use it for the iterations box too, where Enter clicks the test button.

I considered loading on editingFinished instead. That signal also fires when the window loses activation, so switching to another program halfway through a name would attempt a load and raise an error message. Loading on Enter, and just before the statistic or the test, ties the load to something the user asked for. Copy, Save, Help and Close do not depend on the typed names, so they leave a pending name where it is.

A failed load is the case that matters most. LoadMatrix1 returns void and reports failure only through its message, so the window has no direct way of knowing. If the statistic went ahead after the message, it would describe the old matrix while the user is thinking of the new one. I take the old grid out before the call and look at the row count afterwards: zero rows means that nothing was loaded.

In that case the old grid and the old file name go back into the form, the typed text stays selected in the focused edit for correction, and the computation is skipped. This relies on a failed load not leaving a partly filled grid behind, which is probably so but should be checked in the form's LoadMatrix. An empty file also counts as nothing loaded, which is sensible because it holds no matrix.

The load and the computation both run inside one call of Run. If the first matrix loads and the second does not, Refresh still has to show the new first grid even though the statistic was skipped. The two loads are joined with a short-circuiting and, so a bad first name produces one message rather than two.

Two more cases need a decision. A box that the user has emptied, or filled only with blanks, names no file, so I drop the entry and Refresh restores the loaded name instead of raising an error. A browse button replaces whatever was typed in its own box, so its pending state is cleared before the handler runs. If the user cancels the browse, the loaded name comes back, as it does now.

Tests should drive the edits with key events, since setText leaves the text unmodified. They should pin down that typing a name and pressing Enter fills the grid without opening a file dialog, that a click on the statistic button loads a pending name first, and that a missing file leaves the previous grid, name and statistic text alone while the typed name stays in the box. One more should type 4999, click the statistic button, and expect 4999 in both iterationsEdit and iterationsText.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt dialog that shows a MantelTestForm and installs it as the form's modal view when
  * the library loads. The constructor lays out the memo, file edits, matrix grids, test group with
- * statistic and P-value labels, and the Help/Close buttons. It routes each click through Run,
- * which calls the form's handler, refreshes all widgets from the form, and accepts the dialog once
- * the form sets closed. Widgets only mirror the form, apart from the iterations text, which the
- * test button copies into the form first.
+ * statistic and P-value labels, and the Help/Close buttons. It routes each click, and Enter in a
+ * text box, through Run, which calls the form's handler, refreshes the widgets from the form, and
+ * accepts the dialog once the form sets closed. Widgets only mirror the form, apart from what the
+ * user types: Run copies a typed iteration count into the form first, and a typed matrix file name
+ * stays in its box, in italics, until Enter, the statistic button or the test button loads it.
  */
 #include "quorbit/mantel_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,19 @@
 
 // Assumes the form's strings are UTF-8, as fromStdString decodes them that way.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which then
+// clicks its default button.
+class EntryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // One read-only, headerless table style for all three grids: columnWidth-pixel columns and
 // 16-pixel rows.
@@ -52,6 +69,53 @@
       if (!grid.Cell(c, r).empty()) table->setItem(r, c, new QTableWidgetItem(Q(grid.Cell(c, r))));
 }
 
+// Italics while the edit holds a typed name whose file is not loaded, so that the name is not
+// taken for that of the grid below.
+void MarkUnloaded(QLineEdit* edit) {
+  QFont font = edit->font();
+  font.setItalic(edit->isModified());
+  edit->setFont(font);
+}
+
+QLineEdit* MakeFileEdit(QWidget* parent) {
+  auto* edit = new EntryEdit(parent);
+  edit->setToolTip("Type the name of a matrix file and press Enter to load it (italics: not loaded yet)");
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkUnloaded(edit); });
+  return edit;
+}
+
+// Shows the form's file name, unless the user has typed one that still waits to be loaded.
+void ShowFileName(QLineEdit* edit, const std::string& file) {
+  if (!edit->isModified()) edit->setText(Q(file));
+  MarkUnloaded(edit);
+}
+
+// Loads the file whose name the user typed into the edit; an emptied edit names none. False when
+// that gave no matrix: the form has shown its message, the grid and file name are as before, and
+// the typed name is selected for correction.
+bool LoadTypedMatrix(MantelTestForm& form, void (MantelTestForm::*load)(const std::string&), QLineEdit* edit,
+                     platform::TextGrid& grid, std::string& file) {
+  if (!edit->isModified()) return true;
+  const QString name = edit->text().trimmed();
+  if (name.isEmpty()) {
+    edit->setModified(false);
+    return true;
+  }
+  // The loader reports a failure only to the user, so an emptied grid that stays empty tells it.
+  platform::TextGrid previousGrid = std::exchange(grid, platform::TextGrid());
+  const std::string previousFile = file;
+  (form.*load)(name.toStdString());
+  if (grid.RowCount() > 0) {
+    edit->setModified(false);
+    return true;
+  }
+  grid = std::move(previousGrid);
+  file = previousFile;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* hint) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setToolTip(QString::fromUtf8(hint));
@@ -71,8 +135,8 @@
   layout->addWidget(new QLabel(MantelTestForm::kMemo, this));
 
   auto* files = new QGridLayout;
-  matrix1Edit = new QLineEdit(this);
-  matrix2Edit = new QLineEdit(this);
+  matrix1Edit = MakeFileEdit(this);
+  matrix2Edit = MakeFileEdit(this);
   browse1Button = MakeButton(this, "...", "Browse for file (must be tab or comma delimited ASCII text)");
   browse2Button = MakeButton(this, "...", "Browse for file (must be tab or comma delimited ASCII text)");
   files->addWidget(new QLabel("Matrix 1", this), 0, 0);
@@ -101,7 +165,7 @@
   saveButton = MakeButton(group, "3b. &Save to file", "Save results at right to a file");
   sumProductsBox = new QCheckBox("Use sum of products (Z) as the test statistic", group);
   sumProductsBox->setToolTip("Sum of products is faster than matrix correlation (but negligibly so)");
-  iterationsEdit = new QLineEdit(group);
+  iterationsEdit = new EntryEdit(group);
   statisticLabel = new QLabel(group);
   pValueLabel = new QLabel(group);
   auto* resultsLabel = new QLabel(
@@ -132,37 +196,65 @@
   bottom->addWidget(closeButton);
   layout->addLayout(bottom);
 
-  connect(statisticButton, &QPushButton::clicked, this, [this] { Run([this] { form_.ComputeStatistic(); }); });
-  connect(testButton, &QPushButton::clicked, this, [this] {
+  auto loadFirst = [this] {
+    return LoadTypedMatrix(form_, &MantelTestForm::LoadMatrix1, matrix1Edit, form_.matrix1Grid, form_.matrix1File);
+  };
+  auto loadSecond = [this] {
+    return LoadTypedMatrix(form_, &MantelTestForm::LoadMatrix2, matrix2Edit, form_.matrix2Grid, form_.matrix2File);
+  };
+  // Typed names are loaded before anything is computed; a name that fails stops the computation.
+  auto loadBoth = [loadFirst, loadSecond] { return loadFirst() && loadSecond(); };
+
+  connect(statisticButton, &QPushButton::clicked, this, [this, loadBoth] {
+    Run([this, loadBoth] {
+      if (loadBoth()) form_.ComputeStatistic();
+    });
+  });
+  connect(testButton, &QPushButton::clicked, this, [this, loadBoth] {
     // Must precede the handler: RunTest reads iterationsText, and Refresh afterwards writes the
-    // form's value back over the edit.
+    // form's value back over the edit. Run copies typed text only; this takes setText's as well.
     form_.iterationsText = iterationsEdit->text().toStdString();
-    Run([this] { form_.RunTest(); });
+    Run([this, loadBoth] {
+      if (loadBoth()) form_.RunTest();
+    });
   });
   connect(copyButton, &QPushButton::clicked, this, [this] { Run([this] { form_.CopyResults(); }); });
-  connect(browse1Button, &QPushButton::clicked, this, [this] { Run([this] { form_.BrowseMatrix1(); }); });
-  connect(browse2Button, &QPushButton::clicked, this, [this] { Run([this] { form_.BrowseMatrix2(); }); });
+  // Browsing replaces a typed name; after a cancelled browse the loaded name shows again.
+  connect(browse1Button, &QPushButton::clicked, this, [this] {
+    matrix1Edit->setModified(false);
+    Run([this] { form_.BrowseMatrix1(); });
+  });
+  connect(browse2Button, &QPushButton::clicked, this, [this] {
+    matrix2Edit->setModified(false);
+    Run([this] { form_.BrowseMatrix2(); });
+  });
   connect(saveButton, &QPushButton::clicked, this, [this] { Run([this] { form_.SaveResults(); }); });
   connect(closeButton, &QPushButton::clicked, this, [this] { Run([this] { form_.CloseWindow(); }); });
   connect(helpButton, &QPushButton::clicked, this, [this] { Run([this] { form_.ShowHelp(); }); });
+  // Enter acts on the box it is pressed in.
+  connect(matrix1Edit, &QLineEdit::returnPressed, this, [this, loadFirst] { Run([loadFirst] { loadFirst(); }); });
+  connect(matrix2Edit, &QLineEdit::returnPressed, this, [this, loadSecond] { Run([loadSecond] { loadSecond(); }); });
+  connect(iterationsEdit, &QLineEdit::returnPressed, this, [this] { testButton->click(); });
   connect(sumProductsBox, &QCheckBox::toggled, this,
           [this](bool on) { Run([this, on] { form_.SumProductsToggled(on); }); });
   Refresh();
 }
 
-// Runs one form handler, then redraws everything, then closes the dialog if the handler set
-// closed.
+// Copies a typed iteration count into the form, so that Refresh does not undo it, runs one form
+// handler, then redraws everything, then closes the dialog if the handler set closed.
 template <class Handler>
 void MantelWindow::Run(Handler handler) {
+  if (iterationsEdit->isModified()) form_.iterationsText = iterationsEdit->text().toStdString();
   handler();
   Refresh();
   if (form_.closed) accept();
 }
 
-// Copies the form into the widgets; the three grids are rebuilt on every call.
+// Copies the form into the widgets, except over a typed file name that is not loaded yet; the
+// three grids are rebuilt on every call.
 void MantelWindow::Refresh() {
-  matrix1Edit->setText(Q(form_.matrix1File));
-  matrix2Edit->setText(Q(form_.matrix2File));
+  ShowFileName(matrix1Edit, form_.matrix1File);
+  ShowFileName(matrix2Edit, form_.matrix2File);
   iterationsEdit->setText(Q(form_.iterationsText));
   statisticLabel->setText(Q(form_.statisticText));
   statisticLabel->setVisible(form_.statisticVisible);
